The value tests check the type code and the stored views closely, but they say little about how a number reads as text. For numbers the string they compare is the stored text, which is empty. A wrong digit count, a dropped exponent or text taken from the wrong numeric view would pass here.

Please cover the text reading of booleans, integers, small types, floats, doubles and strings. Include the effect of the scientific and precision arguments, the edge of 32 bits, and a value whose type code is changed afterwards. Existing checks stay as they are.

The existing checks go through `expect_views`, which compares the type code and three stored views. The last of these comes from `stored_string`, and the expectations for numbers pass an empty string there. So a line such as `expect_views(result_t(false), 0, 0, 0.0f, "")` says that a boolean leaves no text behind. It does not say what a caller gets when asking that value for its text.

That second question matters, because `string_get` is a public accessor with a contract of its own. It takes a `scientific` flag and a `precision`. An integer and a string are documented to ignore both, while a float is formatted by them. Precision 0 has a special meaning as well: six decimals with an exponent, and otherwise the general form with six significant digits. These rules are easy to break while the stored views stay correct.

Take `result_t(16777217)`. The present check expects the integer view 16777217, the float view 16777216.0f and an empty stored text. If the text were formatted from the float view, that check would still hold. With the new expectation the text must be "16777217", so using the wrong view fails at once. I also expect "-16777217" for the negative value, and "2147483647" for `INT_MAX`, whose float view is 2147483648.0f.

I do not want to stretch `expect_views` to cover this. Its string argument means the stored text, and giving it a second meaning would blur what the existing expectations say. A separate helper, `expect_reads`, leaves the type code alone and calls `int_get`, `float_get` and `string_get(false, 0)`. The two helpers then answer two questions: what is stored, and what is read.

A second helper, `expect_one_text`, is for the types that ignore the arguments. It tries both values of `scientific` with the precisions 0, 2, 6 and 20, and expects the same text each time. A single call with `(false, 0)` would not reveal an integer that suddenly gets decimals or an exponent. The helper streams the two arguments on failure, so the offending combination can be read from the message.

The edge of 32 bits deserves its own test, because the type changes there and the text changes with it. `result_t(2147483647U)` is an integer and reads as "2147483647" with any arguments. `result_t(2147483648U)` is a float, so its plain text is "2.14748e+09", and with one decimal it is "2147483648.0". The present check for that second value expects type 1, `INT_MAX`, the float 2147483648.0f and an empty stored text, so it does not tell a reader that the plain text loses digits. The negative side mirrors this with -2147483648 and -2147483649.

For floats I prefer tables in the form of an array of an unnamed struct, with one row per case. The general form needs rows on both sides of each switch to an exponent. 123456.0f stays "123456", while 1234567.0f becomes "1.23457e+06". At the small end, 0.0001f stays "0.0001" and 0.00001f becomes "1e-05". These rows pin the six significant digits and the absence of trailing zeros.

With a nonzero precision and no exponent, the number counts decimals rather than significant digits. So 2.75f with 3 gives "2.750", and 16777216.0f with 1 gives "16777216.0". I include 2.999f and 0.126f with two decimals, which give "3.00" and "0.13", to show that the last decimal is rounded and not cut off. I leave out exact ties such as 2.75f with one decimal, since the documented contract says nothing about them and a test should not invent a rule.

The scientific form has the trap of precision 0. A reader could expect "3e+00" for 2.75f, but the documented result has six decimals, so the expected text is "2.750000e+00". The same table checks that an explicit precision is respected, with "2.75e+00" and "2.750e+00" for the same float. It also checks a negative exponent with -0.5f, which gives "-5.0e-01".

Doubles need separate attention, because the neighbouring tests already establish that the two views can differ. `result_t(2.9999999999)` reads as the integer 3 through `int_get`, and its float is 3.0f. With ten decimals, formatting the double itself would give "2.9999999999", while formatting the float gives "3.0000000000". I expect the latter. Likewise `result_t(0.1)` with nine decimals gives "0.100000001", the digits of the nearest float, where the double would give "0.100000000".

For strings, the tests beside the new one show that both numeric readings are 0 whatever digits the text holds. The missing half is that the text comes back untouched when the formatting arguments are set. I therefore use texts that look like numbers, such as "12.5" and "1e3", because those would suffer if someone tried to parse and reformat them. An empty string and one with an embedded null byte go through the same helper, the latter with an explicit length.

Changing the type code is the last part. The test above it shows that `type_set` decides which view the numeric accessors start from. The text should follow the same rule, so the double 2.9999999999 reads as "2" with code 0 and as "3" with code 1. A string set to code 0 or 1 reads as "0", because both of its numeric views are 0, and setting code 2 again brings "kept" back. That also shows that asking for the numeric text does not disturb the stored one. I leave the text of an unknown code alone, since its contract is not described.

Small types and booleans get a few extra expectations inside their present tests instead of new ones. A boolean reads as "1" or "0", not as a word. The character 'a' reads as "97", and the byte 200 as "200". These catch an overload or a formatter that treats a one-byte type as a character, which the numeric views alone do not show.

I leave infinities and NaN out of the text checks, because how they are spelled is not part of the documented contract. The rest needs no further include: the helpers use `std::string` and the value's public accessors. The expected texts come from the documented format rules and from exact float values, so the program itself should not need to change. The opening comment names the constructors, the numeric views and the accessors, so I extend it to mention the text too.

@@ -1,4 +1,4 @@
-// The value: its constructors, its two numeric views and its accessors.
+// The value: its constructors, its two numeric views, its accessors and its text.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(stored_string(value), s);
 }
 
+// Checks what the three accessors give while the value keeps its own type code. The text is the
+// plain one, without an exponent asked for and with precision 0.
+void expect_reads(const result_t& value, int i, float f, const std::string& text) {
+    EXPECT_EQ(value.int_get(), i);
+    EXPECT_EQ(value.float_get(), f);
+    EXPECT_EQ(value.string_get(false, 0), text);
+}
+
+// Checks that the text is the same whatever the arguments of string_get are, as it is for an
+// integer and for a string.
+void expect_one_text(const result_t& value, const std::string& text) {
+    for (const bool scientific : {false, true}) {
+        for (const unsigned precision : {0U, 2U, 6U, 20U}) {
+            EXPECT_EQ(value.string_get(scientific, precision), text)
+                << scientific << ' ' << precision;
+        }
+    }
+}
+
 } // namespace
 
 TEST(value, is_the_integer_0_by_default) {
@@ -60,6 +79,9 @@
 TEST(value, of_a_boolean_is_the_integer_0_or_1) {
     expect_views(result_t(true), 0, 1, 1.0f, "");
     expect_views(result_t(false), 0, 0, 0.0f, "");
+    // There is no boolean type, so the text is a digit and not a word.
+    expect_one_text(result_t(true), "1");
+    expect_one_text(result_t(false), "0");
 }
 
 TEST(value, of_an_integer_has_both_views) {
@@ -69,6 +91,24 @@
     expect_views(result_t(INT_MAX), 0, INT_MAX, 2147483648.0f, "");
     expect_views(result_t(INT_MIN), 0, INT_MIN, -2147483648.0f, "");
     expect_views(result_t(16777217), 0, 16777217, 16777216.0f, "");
+}
+
+// The arguments of string_get apply to a float; an integer gives its decimal digits regardless.
+TEST(value, of_an_integer_reads_as_its_decimal_digits) {
+    expect_one_text(result_t(), "0");
+    expect_one_text(result_t(7), "7");
+    expect_one_text(result_t(-7), "-7");
+    // A float of this size would read as 1e+06.
+    expect_one_text(result_t(1000000), "1000000");
+    expect_one_text(result_t(INT_MAX), "2147483647");
+    expect_one_text(result_t(INT_MIN), "-2147483648");
+}
+
+TEST(value, of_an_integer_takes_its_text_from_the_integer_view) {
+    // The float view of these is another number, which must not show in the text.
+    expect_reads(result_t(16777217), 16777217, 16777216.0f, "16777217");
+    expect_reads(result_t(-16777217), -16777217, -16777216.0f, "-16777217");
+    expect_reads(result_t(INT_MAX), INT_MAX, 2147483648.0f, "2147483647");
 }
 
 TEST(value, of_a_long_is_an_integer) {
@@ -110,6 +150,21 @@
     expect_views(result_t(0x10000010001ULL), 1, INT_MAX, 0x1.000002p40f, "");
 }
 
+// The last number that 32 bits hold reads as its digits. The next one is a float and reads as one:
+// 6 significant digits, unless decimals are asked for.
+TEST(value, of_an_integer_changes_its_text_at_the_edge_of_32_bits) {
+    expect_one_text(result_t(2147483647U), "2147483647");
+    expect_reads(result_t(2147483648U), INT_MAX, 2147483648.0f, "2.14748e+09");
+    EXPECT_EQ(result_t(2147483648U).string_get(false, 1), "2147483648.0");
+
+    expect_one_text(result_t(-2147483648LL), "-2147483648");
+    expect_reads(result_t(-2147483649LL), INT_MIN, -2147483648.0f, "-2.14748e+09");
+    EXPECT_EQ(result_t(-2147483649LL).string_get(false, 1), "-2147483648.0");
+
+    // The nearest float is 2^32, one more than the number given.
+    EXPECT_EQ(result_t(4294967295ULL).string_get(false, 1), "4294967296.0");
+}
+
 TEST(value, of_a_small_type_is_an_integer_by_promotion) {
     enum count_t { five = 5 };
     enum class byte_t : std::uint8_t {};
@@ -117,6 +172,10 @@
     expect_views(result_t(std::int16_t{-3}), 0, -3, -3.0f, "");
     expect_views(result_t('a'), 0, 97, 97.0f, "");
     expect_views(result_t(five), 0, 5, 5.0f, "");
+    // The text is the number as well, not the character with that code.
+    expect_one_text(result_t('a'), "97");
+    expect_one_text(result_t(std::uint8_t{200}), "200");
+    expect_one_text(result_t(five), "5");
     // An enum class has no promotion to an integer, so no constructor accepts it.
     EXPECT_FALSE((std::is_constructible_v<result_t, byte_t>));
 }
@@ -126,6 +185,71 @@
     expect_views(result_t(2.75f), 1, 2, 2.75f, "");
     expect_views(result_t(-2.75f), 1, -2, -2.75f, "");
     expect_views(result_t(-0.5f), 1, 0, -0.5f, "");
+}
+
+// Precision 0 without an exponent asked for is the general form: 6 significant digits, no trailing
+// zeros, and an exponent only where the number is too large or too small for them.
+TEST(value, of_a_float_reads_as_6_significant_digits) {
+    const struct {
+        float given;
+        const char* expected;
+    } cases[] = {{0.0f, "0"},
+                 {2.0f, "2"},
+                 {2.75f, "2.75"},
+                 {-0.5f, "-0.5"},
+                 {0.1f, "0.1"},
+                 {3.1415927f, "3.14159"},
+                 {123456.0f, "123456"},
+                 {1000000.0f, "1e+06"},
+                 {1234567.0f, "1.23457e+06"},
+                 {0.0001f, "0.0001"},
+                 {0.00001f, "1e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_t(c.given).string_get(false, 0), c.expected) << c.given;
+    }
+}
+
+// Any other precision counts the decimals, which are filled up with zeros.
+TEST(value, of_a_float_reads_with_the_decimals_asked_for) {
+    const struct {
+        float given;
+        unsigned precision;
+        const char* expected;
+    } cases[] = {{0.0f, 2, "0.00"},
+                 {3.0f, 1, "3.0"},
+                 {2.75f, 2, "2.75"},
+                 {2.75f, 3, "2.750"},
+                 {-0.5f, 1, "-0.5"},
+                 {-0.5f, 3, "-0.500"},
+                 // The last decimal is rounded, not cut.
+                 {2.999f, 2, "3.00"},
+                 {0.126f, 2, "0.13"},
+                 // A large number gets no exponent here.
+                 {16777216.0f, 1, "16777216.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_t(c.given).string_get(false, c.precision), c.expected)
+            << c.given << ' ' << c.precision;
+    }
+}
+
+// With an exponent asked for, precision 0 stands for 6 decimals and not for none.
+TEST(value, of_a_float_reads_with_an_exponent_when_asked_for) {
+    const struct {
+        float given;
+        unsigned precision;
+        const char* expected;
+    } cases[] = {{2.75f, 0, "2.750000e+00"},
+                 {3e9f, 0, "3.000000e+09"},
+                 {0.0f, 2, "0.00e+00"},
+                 {2.75f, 2, "2.75e+00"},
+                 {2.75f, 3, "2.750e+00"},
+                 {-0.5f, 1, "-5.0e-01"},
+                 {1234567.0f, 3, "1.235e+06"},
+                 {0.00001f, 2, "1.00e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_t(c.given).string_get(true, c.precision), c.expected)
+            << c.given << ' ' << c.precision;
+    }
 }
 
 TEST(value, of_a_double_is_rounded_to_single_precision) {
@@ -150,11 +274,34 @@
     EXPECT_EQ(result_t(2147483646.0).int_get(), INT_MAX);
 }
 
+TEST(value, of_a_double_takes_its_text_from_the_float_view) {
+    // The stored integers 2 and -2 play no part in the text.
+    expect_reads(result_t(2.9999999999), 3, 3.0f, "3");
+    expect_reads(result_t(-2.9999999999), -3, -3.0f, "-3");
+    expect_reads(result_t(16777217.0), 16777216, 16777216.0f, "1.67772e+07");
+    // With enough decimals the text shows the float and not the double that was given: the double
+    // would read as 2.9999999999, 0.100000000 and 16777217.0.
+    EXPECT_EQ(result_t(2.9999999999).string_get(false, 10), "3.0000000000");
+    EXPECT_EQ(result_t(0.1).string_get(false, 9), "0.100000001");
+    EXPECT_EQ(result_t(16777217.0).string_get(false, 1), "16777216.0");
+}
+
 TEST(value, of_a_string_reads_as_0) {
     // Both numeric views of a string are 0, whatever digits it holds.
     expect_views(result_t(std::string("12")), 2, 0, 0.0f, "12");
     EXPECT_EQ(result_t(std::string("12")).int_get(), 0);
     EXPECT_EQ(result_t(std::string("12.5")).float_get(), 0.0f);
+}
+
+// A string is never formatted, even where it looks like a number.
+TEST(value, of_a_string_reads_as_itself_in_text) {
+    expect_reads(result_t("12.5"), 0, 0.0f, "12.5");
+    expect_one_text(result_t("12.5"), "12.5");
+    expect_one_text(result_t("1e3"), "1e3");
+    expect_one_text(result_t(" 007 "), " 007 ");
+    expect_one_text(result_t(""), "");
+    const std::string bytes("1\0x", 3);
+    expect_one_text(result_t(bytes), bytes);
 }
 
 TEST(value, of_a_literal_is_a_string_and_no_boolean) {
@@ -262,6 +409,26 @@
     EXPECT_EQ(value.float_get(), 3.0f);
 }
 
+// The type code also selects the view that the text is made from.
+TEST(value, reads_as_text_from_the_view_that_its_type_selects) {
+    result_t number(2.9999999999);
+    number.type_set(0);
+    expect_one_text(number, "2");
+    number.type_set(1);
+    expect_reads(number, 3, 3.0f, "3");
+    EXPECT_EQ(number.string_get(false, 1), "3.0");
+
+    // Both numeric views of a string are 0, and reading them leaves its text in place.
+    result_t text("kept");
+    text.type_set(0);
+    expect_one_text(text, "0");
+    text.type_set(1);
+    expect_reads(text, 0, 0.0f, "0");
+    EXPECT_EQ(text.string_get(false, 2), "0.00");
+    text.type_set(2);
+    expect_one_text(text, "kept");
+}
+
 // With two codes type_set keeps the larger one, even an unknown 7, and leaves the stored text as
 // it is.
 TEST(value, takes_the_larger_of_two_type_codes) {
